ThreadsNeverShareABlock checks only the first byte of the blocks each thread keeps, and it never looks at the contents of the blocks it releases. Overlaps between threads can therefore go unnoticed. The test should verify the whole of each block, released ones included, while it is still live.

Each thread fills every block with its own number over the full `pool.BlockSize()`. In odd rounds it keeps the block, and in even rounds it releases the block straight after the fill. Once the threads have joined, only byte 0 of each kept block is compared with `char(t)`. Damage further into a kept block is therefore missed, and the contents of a block from an even round are never read at all.

Take a block of 64 bytes, which is what a request for 48 rounds up to. Suppose thread 1 fills it, and thread 2 is then wrongly given a block that starts 48 bytes later. Bytes 48 to 63 now hold 2, but byte 0 still holds 1 and the two addresses differ, so the present checks on this block pass. Comparing all 64 bytes with 1 fails at byte 48. A sound pool leaves 1 in all 64 bytes, so the stricter check passes.

For the released blocks, I could read the block back directly between `memset` and `Release`. That leaves other threads almost no time to interfere, and a compiler may even assume that the bytes are unchanged. I prefer to hold the even round's block through the next round's `Alloc` and fill, then check it and release it. Each thread then has the even round's block live for a while, which gives a wrongly shared block a real chance to show up. This still depends on timing, so the address set remains necessary. `EXPECT_TRUE` inside a thread should be fine, because googletest supports assertions from several threads on the usual platforms.

`kRounds` is 2000, an even number, so the last held block is also released. Odd rounds still keep their block, so the expected count of 4000 distinct addresses is unaffected. All of a thread's live blocks carry the same fill value, so the byte check targets overlaps between different threads, while the address set also catches a kept block that is handed out twice to one thread.

@@ -17,6 +17,14 @@
 
 uintptr_t Address(const void* block) {
 	return reinterpret_cast<uintptr_t>(block);
+}
+
+bool IsFilledWith(const void* block, int value, size_t size) {
+	const char* bytes = static_cast<const char*>(block);
+	for (size_t i = 0; i < size; ++i) {
+		if (bytes[i] != char(value)) return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -72,6 +80,7 @@
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; ++t) {
 		threads.emplace_back([&pool, &kept, t] {
+			void* held = nullptr;
 			for (int i = 0; i < kRounds; ++i) {
 				void* block = pool.Alloc();
 				memset(block, t, pool.BlockSize());
@@ -79,8 +88,13 @@
 					// Each thread touches only its own kept[t], and kept is sized before the
 					// threads start, so no lock is needed.
 					kept[t].push_back(block);
+					// The even round's block stays live through this round's Alloc and fill, so
+					// a write by another thread that was given the same memory can show here.
+					EXPECT_TRUE(IsFilledWith(held, t, pool.BlockSize()));
+					pool.Release(held);
 				} else {
-					pool.Release(block);
+					// kRounds is even, so an odd round always follows and releases it.
+					held = block;
 				}
 			}
 		});
@@ -90,7 +104,7 @@
 	for (int t = 0; t < kThreads; ++t) {
 		for (void* block : kept[t]) {
 			EXPECT_TRUE(distinct.insert(block).second);
-			EXPECT_EQ(static_cast<char*>(block)[0], char(t));
+			EXPECT_TRUE(IsFilledWith(block, t, pool.BlockSize()));
 		}
 	}
 	// Odd rounds keep their block: 4 threads * 1000 = 4000 distinct addresses.
